The pay panel writes the same facts in several places. The cheque labels' captions are typed once where the boxes are made and again where the pay method changes, so a reworded caption can differ between a fresh window and one that has switched method. The numbers 1 and 2 for cheque and card are bare literals in the showing and refusing code, and both drop lists repeat the same fill call. Please state each of these once, so that a later change happens in one place. Captions, queries, box order, visibility and refusals must stay exactly as they are.

The panel builds its labels in `Cells` and then renames two of them as the pay method changes. `lblCheckId` starts as "Cheque no. :" and `lblCheckBank` as "Cheque bank :", each with its Arabic text. The branch for method 1 in `ShowMethod` types both pairs a second time. Nothing ties the two copies together, so someone who rewords one of them gets a label that changes its wording once the method has been shown.

The method numbers have a similar weakness. `ShowMethod` compares `method` with 1 and 2 in several conditions, and `RefuseIncompleteDetails` does so again. The only explanation near the lists is a comment saying that the rows of `LPayMethod` must keep those numbers. A reader of `method == 2 && m_kind != Methods::All` has to work out from the trailing remark that 2 means a card.

The third repetition is in `FillLists`. Both calls to `FillFixedDropList` pass the same three column names, `Item_id`, `Name_e` and `Name_a`, and each has its own null test. Only the box and the query differ. The labels are also built four times with the same `TMake(...).With(Voucher_Common::Transparent)` chain.

I want to fix all this inside this source file, because the header is shared with the windows that hold a panel. Everything new can therefore live in an unnamed namespace: two constants, a small pair type for an Arabic and an English text, and four short functions. No window needs to know about them, and the panel's public members and signatures stay as they are.

For the captions I choose functions that take the method, `NumberCaption` and `BankCaption`. The label beside `Check_id` has two possible texts, and so does the label beside the cell shared by the bank and the card type. A function per label keeps its two alternatives next to each other. `Cells` asks for the `ChequeMethod` text, and `ShowMethod` asks for the text of the current method, so the cheque wording has a single source.

Another option is to make the labels in `Cells` with empty captions and let `ShowMethod` fill them in. I reject that because it changes what a label holds before the first call, and because `ShowMethod` leaves captions untouched for cash. A label that is visible before any method has been shown would then be blank, whereas today it reads as the cheque's.

Making the labels needs some care, since the tab order follows the order in which widgets are made. `PayLabel` makes its widget immediately when it is called, just as the present `TMake` expression does, and the elements of a braced list are evaluated from left to right. Each `PayLabel` call stands exactly where the old expression stood, so the order of creation is unchanged. It returns a `TMake<Tx11Label>` by value, which converts to `TLay` in the list. The pointer it receives is a reference to the panel's member, so `lblCheckId` and the others are still set.

For the lists, `FillPayList` takes the box pointer and the complete query, and does nothing when the pointer is null. I considered passing only the table name and composing the SQL, but the two texts are not quite alike: the `LPayMethod` query has two spaces before `Order By`, while the `LCCard` query has one. The server probably does not mind, but whether anything keys on the query text would still have to be checked. Passing each query whole keeps both texts identical to today's and avoids that question.

In `ShowMethod` the structure stays, with `ChequeMethod` and `CardMethod` in place of the literals. The two caption branches collapse into one block under `other`, which is true exactly when the method is a cheque or a card. That is the same set of cases the old `if` and `else if` covered together. The five `setVisible(other)` calls are already plain, so I leave them alone.

Take a panel of kind `Methods::All` with `Pay_method` equal to 2. Under the present lines `other` is true, `CheckBank` is hidden, `CardType` is shown, and the second branch sets "Card no. :" and "Card type :". Under the new lines `other` is again true, the two visibility calls receive the same values, and both caption functions take their `CardMethod` branch and return those same two texts. With `Pay_method` equal to 1, both versions show `CheckBank`, hide `CardType` and set the "Cheque no. :" and "Cheque bank :" captions.

The less common values also need to come out the same. With `Pay_method` equal to 3, `other` is false before and after, so the details are hidden and no caption is touched. A null method is turned into 0 before any comparison and ends the same way. With 2 on a panel of kind `Methods::CashOrCheque`, the early return still leaves every box as it was. The caption functions fall back to the cheque's text for any method besides `CardMethod`, but they are only called with a cheque or a card, so that fallback never reaches a cash record.

In `RefuseIncompleteDetails` I only name the two numbers. The cheque and card conditions both test `Check_id`, and it is tempting to read it once before them. That would look the column up for cash records too, where today neither condition gets as far as a detail column, and `fieldByName` throws when a column is missing. The tests therefore stay inside their conditions, in the same order, and each refusal keeps its message.

The comment above `FillLists` speaks of "the numbers tested below", which becomes less exact once the tests use names. I keep the 1 and 2 in it, since someone maintaining the table needs the actual values, and point to the two constants that carry them. Callers notice nothing: a voucher window still calls `FillLists`, `ShowMethod` and `RefuseIncompleteDetails` as before.

A test should pin down the captions over a sequence rather than a single state. On a panel of all methods I would check both labels right after `Cells`, then show method 1 and expect the same texts, then 2 and expect the card texts, then 1 again and expect the cheque texts back. A step to 0 should hide the labels without changing their text. It is also worth checking that a cash-only panel, whose `PayMethod` and `CardType` are null, passes through `FillLists` without a fill call, because the null test now sits in the helper.

@@ -19,6 +19,47 @@
 #include "T11_dbControls_Choice.h"
 #include "T11_dbControls_Edits.h"
 
+namespace {
+
+// What Pay_method holds for the two methods that have details.
+constexpr int ChequeMethod = 1;
+constexpr int CardMethod = 2;
+
+// A label's Arabic and English text.
+struct TPayCaption { QString A, E; };
+
+// The label of the Check_id box, which takes the cheque's or the card's number.
+TPayCaption NumberCaption(int Method)
+{
+    if (Method == CardMethod)
+        return {QStringLiteral("رقم البطاقة :"), QStringLiteral("Card no. :")};
+    return {QStringLiteral("رقم الشيك :"), QStringLiteral("Cheque no. :")};
+}
+
+// The label of the cell that the bank and the card type share.
+TPayCaption BankCaption(int Method)
+{
+    if (Method == CardMethod)
+        return {QStringLiteral("نوع البطاقة :"), QStringLiteral("Card type :")};
+    return {QStringLiteral("اسم البنك :"), QStringLiteral("Cheque bank :")};
+}
+
+// A transparent label that the panel keeps a pointer to, made where the cells name it.
+TMake<Tx11Label> PayLabel(Tx11Label*& Label, const TPayCaption& Text, QWidget* Parent)
+{
+    return TMake(Label, Text.A, Text.E, Parent).With(Voucher_Common::Transparent);
+}
+
+// Fills a list from a query of Item_id, Name_a and Name_e. A box that the panel did not make is
+// null and is passed over.
+void FillPayList(Tx11dbFixedDropList* Box, const QString& Query)
+{
+    if (Box)
+        FillFixedDropList(*Box, Query, QStringLiteral("Item_id"), QStringLiteral("Name_e"), QStringLiteral("Name_a"));
+}
+
+} // namespace
+
 
 std::vector<TLay> TPayPanel::Cells(QWidget* Parent, DataSource* Ds, const Options& O,
                                    const std::function<void(Tx11dbEditButton*)>& OnDateClick)
@@ -26,7 +67,7 @@
     using Voucher_Common::Caption;
     m_kind = O.Kind;
     std::vector<TLay> cells{
-        TMake(lblAmount, O.CaptionA, O.CaptionE, Parent).With(Voucher_Common::Transparent),
+        PayLabel(lblAmount, {O.CaptionA, O.CaptionE}, Parent),
         TMake(Amount, Parent).Field(Ds, O.AmountField).Name(QStringLiteral("x") + O.AmountField),
     };
     // Without a line break here, the window's next cells go on beside the amount. The method and
@@ -42,14 +83,11 @@
     cells.insert(cells.end(), {
         Caption(Parent, QStringLiteral("طريقة الدفع :"), QStringLiteral("Pay method :")),
         TMake(PayMethod, Parent).Field(Ds, QStringLiteral("Pay_method")),
-        TMake(lblCheckId, QStringLiteral("رقم الشيك :"), QStringLiteral("Cheque no. :"), Parent)
-            .With(Voucher_Common::Transparent),
+        PayLabel(lblCheckId, NumberCaption(ChequeMethod), Parent),
         TMake(CheckId, Parent).Field(Ds, QStringLiteral("Check_id")),
-        TMake(lblCheckDate, QStringLiteral("تاريخ الإستحقاق :"), QStringLiteral("Maturity date :"), Parent)
-            .With(Voucher_Common::Transparent),
+        PayLabel(lblCheckDate, {QStringLiteral("تاريخ الإستحقاق :"), QStringLiteral("Maturity date :")}, Parent),
         Voucher_Common::DateBox(CheckDate, Parent, Ds, QStringLiteral("Check_date"), onDate),
-        TMake(lblCheckBank, QStringLiteral("اسم البنك :"), QStringLiteral("Cheque bank :"), Parent)
-            .With(Voucher_Common::Transparent),
+        PayLabel(lblCheckBank, BankCaption(ChequeMethod), Parent),
     });
     TLay bank = TMake(CheckBank, Parent).Field(Ds, QStringLiteral("Check_bank"));
     if (m_kind == Methods::All)
@@ -63,15 +101,11 @@
 }
 
 // The Item_id chosen in the first list is what Pay_method holds, so the rows of LPayMethod must
-// keep 1 for the cheque and 2 for the card, the numbers tested below.
+// keep 1 for the cheque and 2 for the card, as ChequeMethod and CardMethod have them.
 void TPayPanel::FillLists() const
 {
-    if (PayMethod)
-        FillFixedDropList(*PayMethod, QStringLiteral("Select Item_id, Name_a, Name_e From LPayMethod  Order By Item_id; "),
-                          QStringLiteral("Item_id"), QStringLiteral("Name_e"), QStringLiteral("Name_a"));
-    if (CardType)
-        FillFixedDropList(*CardType, QStringLiteral("Select Item_id, Name_a, Name_e From LCCard Order By Item_id; "),
-                          QStringLiteral("Item_id"), QStringLiteral("Name_e"), QStringLiteral("Name_a"));
+    FillPayList(PayMethod, QStringLiteral("Select Item_id, Name_a, Name_e From LPayMethod  Order By Item_id; "));
+    FillPayList(CardType, QStringLiteral("Select Item_id, Name_a, Name_e From LCCard Order By Item_id; "));
 }
 
 void TPayPanel::ShowMethod(ClientDataSet& DataSet) const
@@ -81,25 +115,24 @@
     Field* f = DataSet.findField(QStringLiteral("Pay_method"));
     // A null method counts as cash. Any number besides 1 and 2 also ends with the details hidden.
     const int method = f && !f->isNull() ? f->asInteger() : 0;
-    if (method == 2 && m_kind != Methods::All)
+    if (method == CardMethod && m_kind != Methods::All)
         return;  // no card here
-    const bool other = method == 1 || method == 2;
+    const bool other = method == ChequeMethod || method == CardMethod;
     lblCheckId->setVisible(other);
     lblCheckDate->setVisible(other);
     lblCheckBank->setVisible(other);
     CheckId->setVisible(other);
     CheckDate->setVisible(other);
-    CheckBank->setVisible(method == 1);
+    CheckBank->setVisible(method == ChequeMethod);
     if (CardType)
-        CardType->setVisible(method == 2);
+        CardType->setVisible(method == CardMethod);
     // The labels get new captions only while they show; for cash they are hidden and keep the last
     // text. lblCheckBank names whichever of the overlaid boxes, bank or card type, is visible.
-    if (method == 1) {
-        lblCheckId->set_Captions(QStringLiteral("رقم الشيك :"), QStringLiteral("Cheque no. :"));
-        lblCheckBank->set_Captions(QStringLiteral("اسم البنك :"), QStringLiteral("Cheque bank :"));
-    } else if (method == 2) {
-        lblCheckId->set_Captions(QStringLiteral("رقم البطاقة :"), QStringLiteral("Card no. :"));
-        lblCheckBank->set_Captions(QStringLiteral("نوع البطاقة :"), QStringLiteral("Card type :"));
+    if (other) {
+        const TPayCaption number = NumberCaption(method);
+        const TPayCaption bank = BankCaption(method);
+        lblCheckId->set_Captions(number.A, number.E);
+        lblCheckBank->set_Captions(bank.A, bank.E);
     }
 }
 
@@ -110,11 +143,11 @@
     // Trimmed, so a cheque number of blanks alone is refused as empty.
     const auto text = [&](const char* name) { return DataSet.fieldByName(QString::fromLatin1(name))->asString().trimmed(); };
     const int method = DataSet.fieldByName(QStringLiteral("Pay_method"))->asInteger();
-    if (method == 1
+    if (method == ChequeMethod
         && (text("Check_id").isEmpty() || !IsValidIntDate(DataSet.fieldByName(QStringLiteral("Check_date"))->asInteger())
             || text("Check_bank").isEmpty()))
         ShowErrorAndAbort(ChequeIncompleteText());
-    if (method == 2 && m_kind == Methods::All
+    if (method == CardMethod && m_kind == Methods::All
         && (DataSet.fieldByName(QStringLiteral("Card_type"))->asInteger() == 0 || text("Check_id").isEmpty()))
         ShowErrorAndAbort(CardIncompleteText());
 }
